The tests of the module's exception handler leave two promised behaviours unchecked. One is a failure of the exception dialog while it is being shown: it should end in a plain message box with the password hidden, and the next exception should still open the dialog. The other is a handler that allows nested handling: it should hear of one inner failure, and anything failing in that second call should get the plain box. Please cover both. The tests should also clear the installed handler and the connection parameters even when a case stops early, so one failure cannot disturb the next case.

The first test covers an exception raised before any handler is set, and one that arrives while the handler is busy. Both end in a plain message box, with texts such as "ocupado: Password = ********". Application.h promises more than that. A failure inside the handler itself is shown with a plain box, and a handler may open a NestedHandling scope so that one inner exception reaches it again. Neither promise has a case here, so a regression in either would pass this suite unnoticed.

The first gap matters most for the real dialog. TF_Erro.h says that Translate catches nothing: a failure inside it leaves as a new exception, and the application object shows that one. It also says that passwords never reach an error leaving the handler. That is a property of the installed handler, the dialog and the plain box working together, so I want to test it through module::installExceptionHandler() rather than through a lambda that merely throws.

WindowResponders already offers the hook for this. Its modal responder records the window first and then calls onShow, so an onShow that throws behaves like a dialog that fails while it is shown. With "primeira" raised under guard and onShow throwing "janela: PASSWORD=abc", the expected result is exactly one message box reading "janela: PASSWORD=********". Today no case raises that input, so nothing states what should come out.

The same case should go one step further. If the application object still considered the handler busy after such a failure, every later exception would get a plain box and the dialog would never appear again. So I remove the throwing onShow and raise "segunda". The responder must then have recorded two windows, the second being F_Erro, and the number of message boxes must still be one.

For nesting, a handler of the test's own is the better tool, because the rule belongs to the application object and a lambda can count its calls. On its first call the lambda opens NestedHandling and guards a throw of "segunda". On its second call it guards a throw of "terceira: PASSWORD=abc" without opening a scope. The handler should have heard "primeira" and "segunda", and the only box should read "terceira: PASSWORD=********". I tie each inner throw to an exact call number, so that a broken nesting rule gives a failed comparison instead of endless recursion.

Adding cases makes the cleanup more important. At present the first test resets the handler and the Database1 parameters in its own last lines, and the last test resets the handler in the same way. An ASSERT_ that fails returns from the test body at once, and an escaping exception ends it too, so those lines may never run. A handler left behind could then be a lambda holding references to locals that no longer exist, and the next guarded exception would call it.

I therefore move both resets into a TearDown of ModuleHandlerTest, which runs after the body however the body ends. It has to check DataModule_Library first, because the last test ends the module, and freeing the shared objects sets their references to null. HostDbFixture::TearDown() comes last, so the connection is closed as before. The application object becomes a member of the fixture, since TearDown and nearly every case need it, and the two local references go away.

One call must not move into TearDown: releaseOwnedWidgets(). The shared objects are owned by the application object, so releasing its widgets after an earlier case would probably destroy F_Erro while the module is still running and leave the reference dangling. It stays at the end of the last test, where F_Erro is already checked to be null. For a similar reason the new cases stand before that test: ensureStarted() throws once the module has ended, so nothing that needs a running module can follow it in the same process.

The existing expectations keep their texts and their order, and no check is dropped. The new dialog case attaches the host's handle to Database1, because Translate asks the host database for the text to show. Closing the handle in the base TearDown closes the components attached to it first, according to Engine.h, so the following test can attach its own handle. I do not assert the memo text for "primeira" or "segunda", because that wording belongs to the database function and not to this wiring.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class ModuleHandlerTest : public HostDbFixture {};
+class ModuleHandlerTest : public HostDbFixture {
+protected:
+    // Runs also when an ASSERT ends a test early: neither a handler nor a
+    // password stays behind for the next test.
+    void TearDown() override
+    {
+        app.setOnException({});
+        if (DataModule_Library)
+            DataModule_Library->Database1->SetParams({});
+        HostDbFixture::TearDown();
+    }
+
+    platform::Application& app = platform::Application::instance();
+};
 
 // The plain message box that stands in for the dialog (before DBSync, and
 // for an exception that arrives while the handler is busy) hides passwords
@@ -23,7 +36,6 @@
     module::ModuleLifecycle::ensureStarted();
     DataModule_Library->Database1->SetParams({QStringLiteral("USER NAME=zariz"), QStringLiteral("PASSWORD=hostSecret")});
     WindowResponders responders;
-    platform::Application& app = platform::Application::instance();
     app.setOnException({});
 
     app.guard([] { throw Exception(QStringLiteral("antes do DBSync: PASSWORD=abc; senha hostSecret")); });
@@ -34,8 +46,47 @@
 
     EXPECT_EQ(responders.messageBoxes, (QStringList{"antes do DBSync: PASSWORD=********; senha ********",
                                                     "ocupado: Password = ********\n********"}));
-    app.setOnException({});
-    DataModule_Library->Database1->SetParams({});
+}
+
+// A failure of the dialog itself leaves Translate and gets the plain box; the
+// next exception finds the dialog again.
+TEST_F(ModuleHandlerTest, AFailureWhileTheDialogIsShownGetsAPlainBoxWithoutPasswords)
+{
+    module::ModuleLifecycle::ensureStarted();
+    DataModule_Library->Database1->SetHandle(handle);
+    module::installExceptionHandler();
+    WindowResponders responders;
+    responders.onShow = [](QDialog&) { throw Exception(QStringLiteral("janela: PASSWORD=abc")); };
+    app.guard([] { throw Exception(QStringLiteral("primeira")); });
+    EXPECT_EQ(responders.messageBoxes, QStringList{"janela: PASSWORD=********"});
+
+    responders.onShow = nullptr;
+    app.guard([] { throw Exception(QStringLiteral("segunda")); });
+    ASSERT_EQ(responders.shown.size(), 2u);
+    EXPECT_EQ(responders.shown[1].window, F_Erro);
+    EXPECT_EQ(responders.messageBoxes.size(), 1);
+}
+
+// A handler that opens a NestedHandling scope hears of a failure inside it
+// once more; what fails in that second call gets the plain box.
+TEST_F(ModuleHandlerTest, ANestedFailureReachesTheHandlerOnceMoreThenThePlainBox)
+{
+    module::ModuleLifecycle::ensureStarted();
+    WindowResponders responders;
+    QStringList handled;
+    app.setOnException([&](const std::exception& error) {
+        handled << QString::fromUtf8(error.what());
+        if (handled.size() == 1) {
+            platform::Application::NestedHandling nested;
+            app.guard([] { throw Exception(QStringLiteral("segunda")); });
+        } else if (handled.size() == 2) {
+            app.guard([] { throw Exception(QStringLiteral("terceira: PASSWORD=abc")); });
+        }
+    });
+    app.guard([] { throw Exception(QStringLiteral("primeira")); });
+
+    EXPECT_EQ(handled, (QStringList{"primeira", "segunda"}));
+    EXPECT_EQ(responders.messageBoxes, QStringList{"terceira: PASSWORD=********"});
 }
 
 TEST_F(ModuleHandlerTest, ModuleExceptionsReachF_ErroOtherKindsAPlainBoxTheAbortNothing)
@@ -56,7 +107,6 @@
     DataModule_Library->Database1->SetHandle(handle);
     module::installExceptionHandler();
     WindowResponders responders;
-    platform::Application& app = platform::Application::instance();
 
     // A duplicate key, as each backend words it.
     const QString duplicate = onServer()
@@ -76,7 +126,6 @@
     EXPECT_EQ(F_Erro, nullptr);
     app.guard([] { throw Exception(QStringLiteral("depois do LibExit")); });
     EXPECT_EQ(responders.messageBoxes.last(), QStringLiteral("depois do LibExit"));
-    app.setOnException({});
     app.releaseOwnedWidgets();
 }
 
